Parsing the text form does needless work on long string literals and large binary blocks. Plain ASCII letters typed in a non-wide string each go through their own code page conversion, a UTF-8 copy is built even for strings that do not use it, and each pair of hex digits becomes a temporary string. Make this decoding cheaper, with exactly the same parsed values, so that large forms load faster.

The string code in the lexer does its final work per character, and the ordinary case pays the most. For a string that is not wide, each typed character, which is one that carries the 0x40000000 tag, is encoded into a small std::string and passed to Utf8ToAnsi. That conversion goes through iconv, so every call probably has a fixed setup cost far above the price of appending one byte. Most text in a form is probably ASCII, for which the result is the byte that went in. The same code also fills utf8 for the whole literal before it looks at wide, and a non-wide string then throws that copy away.

Windows-1252 and UTF-8 agree below 0x80, so a typed character in that range can be appended directly, just as a #nnn code up to 255 already is. Typed 'Köln' shows the difference. Today it makes four Utf8ToAnsi calls and gives the bytes 4B F6 6C 6E. With the direct append only the ö is converted, and the four bytes are the same. The UTF-8 text is needed only for a wide string, so I build it inside that branch, straight into cur_.bytes.

The obvious alternative is to collect a run of typed characters and convert it in one call. I decide against it because Utf8ToAnsi returns its input unchanged when the conversion fails. With a whole run in one call, one bad character could leave its valid neighbours unconverted as well, whereas today the fallback covers just that character. Keeping the single-character call for 0x80 and above preserves this behaviour. Text made up mostly of accented letters therefore gains less, which I accept.

Binary blocks have a similar cost in the parser. For each byte, the Tok::Hex case makes a two-character substr and runs std::stoi on it, while v.s grows without a reserve. std::from_chars with base 16 reads the two digits in place and accepts both letter cases, as std::stoi does. For the digits 4aFF, the present loop parses "4a" as 74 and "FF" as 255 and stores the bytes 4A and FF, and the new loop stores the same two bytes. The final size is half the digit count, so one reserve is enough. I leave the from_chars result unchecked because the lexer has already checked the digits, as the comment above the loop says. An empty block still gives an empty value.

Tests should pin down the values, since the speed gain must not be visible in them. Useful cases are a literal that mixes ASCII, a typed é and #233, where the last two both give byte E9, and a literal with a code above 255 next to typed text, which must stay wide and hold UTF-8. A typed character without a Windows-1252 counterpart should also give the same bytes as before. For binary data, a block that mixes upper-case and lower-case digits and includes 00 and FF covers the range.

@@ -971,29 +971,28 @@
         // never do; they are converted to the code page below.
         for (char32_t c : chars)
             if (!(c & 0x40000000) && c > 255) wide = true;
-        std::string utf8;
-        for (char32_t c : chars)
-            appendUtf8(utf8, c & ~0x40000000u);
         cur_.kind = Tok::Str;
         cur_.wide = wide;
         if (wide) {
-            cur_.bytes = utf8;
+            for (char32_t c : chars)
+                appendUtf8(cur_.bytes, c & ~0x40000000u);
         } else {
             // Bytes exactly: #nnn are bytes, typed text converted to the code page.
-            std::string bytes;
+            cur_.bytes.reserve(chars.size());
             for (char32_t c : chars) {
                 const char32_t cp = c & ~0x40000000u;
                 // #nnn up to 255 is stored as that exact byte, so #233 is byte 233 whatever the
-                // code page. A typed é is converted from UTF-8 to its Windows-1252 byte.
-                if (!(c & 0x40000000)) {
-                    bytes += static_cast<char>(cp);
+                // code page. Typed ASCII is the same byte in Windows-1252 and needs no conversion.
+                // A typed é is converted from UTF-8 to its Windows-1252 byte, one character per
+                // call, so that a failed conversion affects no other character.
+                if (!(c & 0x40000000) || cp < 0x80) {
+                    cur_.bytes += static_cast<char>(cp);
                 } else {
                     std::string u;
                     appendUtf8(u, cp);
-                    bytes += Utf8ToAnsi(u);
+                    cur_.bytes += Utf8ToAnsi(u);
                 }
             }
-            cur_.bytes = bytes;
         }
     }
 
@@ -1147,8 +1146,12 @@
             lex_.next();
             v.type = VType::Binary;
             // Pairs of hex digits, already checked by the lexer, become bytes.
-            for (size_t k = 0; k < t.text.size(); k += 2)
-                v.s += static_cast<char>(std::stoi(t.text.substr(k, 2), nullptr, 16));
+            v.s.reserve(t.text.size() / 2);
+            for (size_t k = 0; k < t.text.size(); k += 2) {
+                unsigned b = 0;
+                std::from_chars(t.text.data() + k, t.text.data() + k + 2, b, 16);
+                v.s += static_cast<char>(b);
+            }
             return v;
         case Tok::Sym:
             // Sets hold bare identifiers separated by commas, and [] is an empty set.
